The box-office window tests leave the filter dialog with OK every time, so nothing checks what happens when a user opens "Filter", chooses something and cancels. A cancelled filter should leave the listed engagements, the condition, the panels, the visitor sum and the current row as they were, and should add no step to the filter history. The dialog should also offer the film last filtered when it opens again. Please cover this in the running program, including the case where the list came from the engagement window's "In Boxoffice öffnen". The existing checks stay.

The fixture's `Filtern` helper drives the real filter dialog: it sets up the play-week picker, runs `setzen` or keeps a screenshot, and then calls `dialog->OKButtonClick()` unconditionally. A test that goes through this helper can therefore only describe an accepted filter. Cancel is an ordinary way out of the dialog, and it carries a promise of its own: the user looked at the criteria, changed his mind and still has the list he had. If the window took the choices regardless of how the dialog closed, no test that uses `Filtern` would notice.

I give `Filtern` a third parameter, `abbrechen`, which defaults to false, so the existing calls keep pressing OK. With true, the driver calls `dialog->reject()` after the same preparation. The alternative is a separate `TModalDriver` in the new test, but that would repeat the picker setup and the `Shown()` assertion. The window also has a `FilterDialogZeigen` hook through which a test could answer "not OK". I leave it alone, because it bypasses the modal dialog, and this suite exists to exercise the program as the user meets it.

The main case starts from the last play week's list and stands on the engagement of booking 8103. It then opens the dialog, chooses film 2 and cancels. Choosing a film matters, because a cancel with unchanged criteria would prove little: a window that wrongly applied them would list the same rows again. For example, `Filtern(*fenster, film)` applies film 2 and replaces the list, and the present helper has no other outcome. `Filtern(*fenster, film, true)` makes the same choice but rejects the dialog, so `IDs(*fenster)` must still equal `ids`.

Comparing the rows alone is too weak, because the window also holds the SQL behind them and the texts around them. The small `stand` lambda collects `ListSQL()`, `fSQLWhere`, the play-week and sort panels and the visitor sum, and I compare it before and after the cancel. The current engagement is checked separately. A reload that produced the same rows but jumped to the first one would annoy a user, and the row list would not reveal it.

The history needs a carefully chosen order. If I cancelled only after the first filter and then stepped back from film 2, a wrongly recorded entry would be a second copy of the first list, and the step would still show `ids`. So I accept film 2, cancel once more and only then trigger `HistoryPreviousAction`. With two entries, one step back leads to `ids`. If the cancel had recorded a third entry, the same step would probably land on film 2 again and the check would fail. `EXPECT_NE(film2, ids)` makes sure that the two lists can be told apart at all.

That second cancel also serves another check. The window makes its filter dialog once and keeps it, so that its last choices are offered again. The callback therefore sets nothing and expects `dialog->FilmID()` to be 2. I test this after an accepted filter on purpose. Whether a cancelled choice should also be offered next time is a different question, and I do not want to fix an answer to it by accident.

The list has a second origin, the engagement window's button, which shows exactly one engagement without the filter dialog having been used in that test. Cancelling there is the dialog's first showing, so the window has no earlier accepted criteria to fall back on. With `id` as the engagement of booking 8101, the list must remain `QList<int>{id}`, the condition must be the one saved before, and `EinsatzID()` must still be `id`. I place this before the test goes on to the way back into the engagement window, whose own filter then runs with OK as it does today.

The description at the top of the file names what the suite covers, so it gains the cancelled filter. No program code has to change, since the expectations follow from the window applying its criteria after OK. The new test also expects an empty `recorder.Messages`, because a cancel is not an error and should not tell the user anything.

@@ -1,8 +1,8 @@
 // The box-office window in the running program on the demo data: the module button opens it, a
 // filter lists the last play week's figures, figures typed by hand come back in the row and the
-// sums, a saved filter returns with Ctrl+1, the history steps back, a week is prolonged through the
-// engagement dialog, a closed series shows its marker, and the engagement window's "In Boxoffice
-// öffnen" lists its engagement there.
+// sums, a cancelled filter leaves the list as it was, a saved filter returns with Ctrl+1, the
+// history steps back, a week is prolonged through the engagement dialog, a closed series shows its
+// marker, and the engagement window's "In Boxoffice öffnen" lists its engagement there.
 
 #include "StartedProgramTest.h"
 #include "documents/printjobs/ModulReportFormUnit.h"
@@ -44,8 +44,10 @@
   {
     return ExecSQL(QStringLiteral("SELECT EinsatzID FROM Einsatz WHERE TBNr = ? AND SW = ?"), {tbNr, LetzteWoche()});
   }
-  // "Filter" with the real dialog: Germany, the last play week, and what `setzen` chooses.
-  void Filtern(TBoxofficeForm& fenster, const std::function<void(TBoxofficeFilterForm*)>& setzen = {})
+  // "Filter" with the real dialog: Germany, the last play week, and what `setzen` chooses; left with
+  // OK, or cancelled with `abbrechen`.
+  void Filtern(TBoxofficeForm& fenster, const std::function<void(TBoxofficeFilterForm*)>& setzen = {},
+               bool abbrechen = false)
   {
     const QDate woche = LetzteWoche();
     TModalDriver filter([&](TBoxofficeFilterForm* dialog) {
@@ -57,7 +59,10 @@
         setzen(dialog);
       else
         KeepScreenshot(*dialog, QStringLiteral("boxoffice-filter-programm.png"));
-      dialog->OKButtonClick();
+      if (abbrechen)
+        dialog->reject();
+      else
+        dialog->OKButtonClick();
     });
     fenster.FilterAction->trigger();
     ASSERT_TRUE(filter.Shown());
@@ -193,6 +198,44 @@
   fenster->close();
 }
 
+TEST_F(TBoxofficeModulTest, ACancelledFilterLeavesListAndHistoryAndTheDialogKeepsItsFilm)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder recorder;
+  Ui().BoxofficeButton->click();
+  TBoxofficeForm* fenster = Fenster();
+  ASSERT_NE(fenster, nullptr);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Ui().MDIArea->activeSubWindow() == fenster->parentWidget(); }, kWaitLimitMs));
+  const auto stand = [&] {
+    return QStringList{fenster->ListSQL(), fenster->fSQLWhere, fenster->Text("SpielwochePanel"),
+                       fenster->Text("SortPanel"), fenster->Text("SummeBesucherLabel")};
+  };
+  const auto film = [](TBoxofficeFilterForm* dialog) { dialog->Combo("FilmComboBox")->SetItemKey(2); };
+  Filtern(*fenster);
+  const QList<int> ids = IDs(*fenster);
+  Zeile(*fenster, ID(8103));
+
+  // film 2 chosen, then cancelled: rows, condition, panels, sum and current row stay
+  const QStringList vorher = stand();
+  Filtern(*fenster, film, true);
+  EXPECT_EQ(IDs(*fenster), ids);
+  EXPECT_EQ(stand(), vorher);
+  EXPECT_EQ(fenster->EinsatzID(), ID(8103));
+
+  // after OK the dialog offers film 2 again; cancelled, it adds no step to the history
+  Filtern(*fenster, film);
+  const QList<int> film2 = IDs(*fenster);
+  EXPECT_NE(film2, ids);
+  Filtern(*fenster, [](TBoxofficeFilterForm* dialog) { EXPECT_EQ(dialog->FilmID(), 2); }, true);
+  EXPECT_EQ(IDs(*fenster), film2);
+  ASSERT_TRUE(fenster->HistoryPreviousAction->isEnabled());
+  fenster->HistoryPreviousAction->trigger();
+  EXPECT_EQ(IDs(*fenster), ids);
+  EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('/')).toStdString();
+  fenster->close();
+}
+
 TEST_F(TBoxofficeModulTest, InBoxofficeOeffnenListsTheEngagementOfTheEngagementWindow)
 {
   ASSERT_TRUE(Start());
@@ -212,6 +255,13 @@
   EXPECT_TRUE(fenster->BearbeitungAction->isEnabled());
   EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('/')).toStdString();
 
+  // a filter cancelled here leaves the one engagement listed
+  const QString bedingung = fenster->fSQLWhere;
+  Filtern(*fenster, {}, true);
+  EXPECT_EQ(IDs(*fenster), QList<int>{id});
+  EXPECT_EQ(fenster->fSQLWhere, bedingung);
+  EXPECT_EQ(fenster->EinsatzID(), id);
+
   // and back: "Filterung wie Boxoffice" lists the box-office window's rows in the engagement window
   Filtern(*fenster);
   const int aktuell = ID(8103);
